When the batch compare streams two large binary files, its messages say too little if something goes wrong. A read failure gives a bare error code for one side only. Nobody learns whether the file shrank meanwhile, how many differences were already found, or how much of the "/ld" listing is missing. A file that is written to while it is compared gets a verdict without any hint. Report these circumstances on the error output, including a listing read again that disagrees with the announced count. Existing lines, verdicts and exit codes must stay as they are, because scripts rely on them.

The streaming compare takes the size of each file from a stat call in BinaryRegularFile, opens both files, and then runs over them once to count the differing rows. If a listing is wanted and the rows were not all kept in memory, it runs over the files a second time. Everything after the stat call trusts that size: RunPass receives it, and the line counts for the number column are computed from it. Nothing looks at the files again afterwards, so a file that changes in the meantime goes unnoticed unless a read fails.

The one diagnostic that exists is ReadFailure. It loops over the two sides, writes "could not be read completely" with a numeric code for the first side that has a ReadError, and returns at once. If both sides carry an error, the right one is never mentioned. The code alone also does not separate the two likely causes. HexRowReader hands out null both after a failed read and when the file ends before its size, so a file truncated by another process and a failing disk can look much the same to the user.

The same function serves both passes with the same text, and that is misleading for the second pass. By then the "Files are NOT equal" line has gone out, together with some part of the listing. The user sees an error but is not told that the listing above it is cut short, or by how much.

The quieter case is a file that is being written to. Suppose the left file has 300000 bytes at the stat call, the right file has the same 300000 bytes, and another process appends 100 bytes to the left one during the compare. Today the output is "Files are equal" with kBatchEqual, although the left file now has 300100 bytes. With the new code the verdict and the exit code are the same, and the error output additionally says that the size of the left file went from 300000 to 300100 bytes during the compare and that the result may not hold for the file as it is now.

To notice this I need a record of each file at the start. FileStamp holds the size and the modification time, and BinaryRegularFile fills it from the stat call that it makes anyway. The size array then comes from the stamps, so RunPass and the line counts get the same values as before. Using this first stat also covers the short gap before the files are opened, which a stamp taken from the open descriptor would miss.

For the later look I use fstat on the open descriptor, not stat on the path. If a program replaces a file by renaming a new one over it, the compare goes on reading the old file, and its result is consistent for that old file. A look by path would blame the wrong file. Modification times have a limited resolution, so a write of the same length within the same clock tick can escape. That is why the message in the failure case only says that the size and modification time did not change, and does not claim that the file was untouched.

I put the reporting into one small class, PairReport, which holds the paths, the starting stamps, the descriptors and writeError. The alternative is to add three more parameters to ReadFailure and to a second free function, and every call would then repeat them. ChangeText is the shared part: it gives an empty string for an unchanged side, and otherwise a phrase that both the read error and the warning can use. If fstat itself fails, the phrase says so with the system's text for errno.

I do not translate the ReadError code into text. The reader describes it as one of the file layer's codes, and those are not necessarily errno values, so strerror could print a wrong explanation. The number stays exactly as it is in the existing line, and the new facts go on separate indented lines below it. Scripts that match the present wording keep working.

ReadFailure now goes through both sides and remembers the code of the first one that failed. The returned code is therefore still kBatchLeftFailed when the left side failed, even if the right side failed too. Below the side details it writes one line about progress, which the caller supplies because only the caller knows which pass is running. After the first pass this is the number of different lines found so far, and after the second it is the number of rows listed out of those that should have been.

For the second number ListSink needs a counter, raised once a row's two lines have been written. Take two files of 2400000 bytes at 16 bytes per line, all 150000 rows different, and a listing too long to be kept. If the left file is cut to 65536 bytes after the verdict and the second pass stops with code 5 after 4000 rows, the present code writes only the error line with code 5. The new code adds that the size went from 2400000 to 65536 bytes and that 4000 of 150000 different lines were listed before the failure.

The counter also catches a case without any read error. If the contents change between the passes while the size stays the same, the second pass can succeed and list more or fewer rows than the verdict announced. I compare listing.Listed with counted.Listed and warn when they differ. I compare with counted.Listed and not counted.Different, because the latter also includes the rows beyond the view's line limit, and those have a notice of their own. For unchanged files ListSink probably ends at the same row at which CountSink stops raising Listed, so the warning should stay silent there.

The warning about changed files belongs on each way out that delivers a verdict: equal files, different files without a listing, and the end of the listing. I write it after the verdict so that the first output line is still the verdict. With a listing I check only at the end, since that single look covers both passes and avoids telling the user twice. On a read failure no verdict holds, so the details of the failed side take the place of the warning.

The warnings go to writeError, not to writeLine, so that the listing on the normal output keeps its form. The exit code does not change for a warning. The compare did finish on the bytes it read, and a new code would surprise whoever calls the batch mode in a script. For files that nobody touches and that read cleanly, the output is the same as today, at the cost of two fstat calls.

Tests can drive most of this through the writeLine callback, because it runs between the verdict and the second pass. A callback that truncates one file at the "NOT equal" line, with a listing too long to be kept, should give the unchanged error line, the size line, the progress line and the exit code of that side. A callback that appends to a file at the verdict, without a listing, should give exactly one warning and kBatchNotEqual. An untouched pair should produce no call of writeError at all, whether the files are equal or not.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "batch/BatchMode.h"
@@ -36,10 +38,26 @@
   int Fd_;
 };
 
-bool BinaryRegularFile(const std::string& path, std::int64_t& size) {
+// What shows that a file was written to: its size and modification time.
+struct FileStamp {
+  std::int64_t Size = 0;
+  std::int64_t Seconds = 0;
+  std::int64_t Nanoseconds = 0;
+
+  static FileStamp Of(const struct stat& st) {
+    FileStamp stamp;
+    stamp.Size = st.st_size;
+    stamp.Seconds = st.st_mtim.tv_sec;
+    stamp.Nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+  }
+  bool operator==(const FileStamp&) const = default;
+};
+
+bool BinaryRegularFile(const std::string& path, FileStamp& stamp) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  size = st.st_size;
+  stamp = FileStamp::Of(st);
   return DetectFileKind(path) == fkBinary;
 }
 
@@ -173,8 +191,11 @@
         AppendHexLine(Line_, row.Bytes[s], row.Length[s], Numbering_.BytesPerLine);
       WriteLine_(Line_);
     }
+    ++Listed;
     return true;
   }
+
+  std::int64_t Listed = 0;  // rows written so far
 
  private:
   const Numbering& Numbering_;
@@ -192,17 +213,78 @@
   return CompareBinaryStreams(left, right, params, sink);
 }
 
-// A side that could not be read to its end is not judged.
-int ReadFailure(const BinStreamResult& result, const std::string (&path)[2],
-                const std::function<void(const std::string&)>& writeError) {
-  for (int s = 0; s < 2; ++s) {
-    if (result.ReadError[s] == 0) continue;
-    writeError("ERROR: " + path[s] + " could not be read completely (error " +
-               std::to_string(result.ReadError[s]) + ")!");
-    return s == 0 ? kBatchLeftFailed : kBatchRightFailed;
-  }
-  return 0;
-}
+// Reports what goes wrong with the two files while they are compared: a read
+// that fails, or a file that is written to in the meantime.
+class PairReport {
+ public:
+  // `start` is the state of the files that the compare relies on.
+  PairReport(const std::string (&path)[2], const FileStamp (&start)[2], const OwnedFd (&fd)[2],
+             const std::function<void(const std::string&)>& writeError)
+      : Path_(path), Start_(start), Fd_(fd), WriteError_(writeError) {}
+
+  // A side that could not be read to its end is not judged: returns the exit
+  // code of the first such side, or 0 when there is none. `progress` tells
+  // how far the pass came.
+  int ReadFailure(const BinStreamResult& result, const std::string& progress) const {
+    int code = 0;
+    for (int s = 0; s < 2; ++s) {
+      if (result.ReadError[s] == 0) continue;
+      WriteError_("ERROR: " + Path_[s] + " could not be read completely (error " +
+                  std::to_string(result.ReadError[s]) + ")!");
+      const std::string change = ChangeText(s);
+      if (change.empty())
+        WriteError_("  its size (" + std::to_string(Start_[s].Size) +
+                    " bytes) and modification time did not change during the compare");
+      else
+        WriteError_("  " + change);
+      if (code == 0) code = s == 0 ? kBatchLeftFailed : kBatchRightFailed;
+    }
+    if (code != 0) WriteError_("  " + progress);
+    return code;
+  }
+
+  // Warns of each side that is no longer as it was at the start.
+  void WarnOfChanges() const {
+    for (int s = 0; s < 2; ++s) {
+      const std::string change = ChangeText(s);
+      if (change.empty()) continue;
+      WriteError_("WARNING: " + Path_[s] + ": " + change +
+                  "; the result may not hold for the file as it is now!");
+    }
+  }
+
+  // Warns when a listing read from the files again does not have the rows
+  // that the first pass counted for it.
+  void WarnOfListing(std::int64_t listed, std::int64_t expected) const {
+    if (listed == expected) return;
+    WriteError_("WARNING: The files were read again for the listing, which shows " +
+                std::to_string(listed) + " different lines instead of " +
+                std::to_string(expected) + "!");
+  }
+
+ private:
+  // How the open file of a side differs from its state at the start; empty
+  // when it does not.
+  std::string ChangeText(int s) const {
+    struct stat st {};
+    if (::fstat(Fd_[s].Get(), &st) != 0) {
+      const int error = errno;
+      return std::string("its present state could not be read (") + std::strerror(error) + ")";
+    }
+    const FileStamp now = FileStamp::Of(st);
+    if (now == Start_[s]) return {};
+    if (now.Size == Start_[s].Size)
+      return "it was modified during the compare, its size is still " +
+             std::to_string(now.Size) + " bytes";
+    return "its size went from " + std::to_string(Start_[s].Size) + " to " +
+           std::to_string(now.Size) + " bytes during the compare";
+  }
+
+  const std::string (&Path_)[2];
+  const FileStamp (&Start_)[2];
+  const OwnedFd (&Fd_)[2];
+  const std::function<void(const std::string&)>& WriteError_;
+};
 
 // The number column's width as the view sets it for the differing rows: the
 // largest offset of the last row, or the count of rows.
@@ -224,25 +306,33 @@
                              const std::function<void(const std::string&)>& writeLine,
                              const std::function<void(const std::string&)>& writeError) {
   const ProgramSettings& s = Settings;
-  std::int64_t size[2] = {0, 0};
-  if (!s.BinaryAutoHexView || !BinaryRegularFile(left, size[0]) ||
-      !BinaryRegularFile(right, size[1]))
+  FileStamp start[2];
+  if (!s.BinaryAutoHexView || !BinaryRegularFile(left, start[0]) ||
+      !BinaryRegularFile(right, start[1]))
     return -1;
+  const std::int64_t size[2] = {start[0].Size, start[1].Size};
   // The byte-wise compare takes a pair within its limit, as in the window.
   if (EbcTakesSizes(size[0], size[1], s.EnhancedBinaryMaxSize)) return -1;
   const OwnedFd fd[2] = {OwnedFd(left), OwnedFd(right)};
   if (fd[0].Get() < 0 || fd[1].Get() < 0) return -1;  // the usual load reports it
   const std::string path[2] = {left, right};
+  const PairReport report(path, start, fd, writeError);
 
   CountSink counted(list ? kKeepBytes : 0);
   const BinStreamResult result = RunPass(fd, size, counted);
-  if (int code = ReadFailure(result, path, writeError)) return code;
+  const std::string found =
+      "different lines found before the failure: " + std::to_string(counted.Different);
+  if (int code = report.ReadFailure(result, found)) return code;
   if (counted.Different == 0) {
     writeLine("Files are equal");
+    report.WarnOfChanges();
     return kBatchEqual;
   }
   writeLine("Files are NOT equal: " + std::to_string(counted.Different) + " different lines!");
-  if (!list) return kBatchNotEqual;
+  if (!list) {
+    report.WarnOfChanges();
+    return kBatchNotEqual;
+  }
 
   writeLine("File1: " + left);
   writeLine("File2: " + right);
@@ -253,13 +343,20 @@
                                  (size[1] + numbering.BytesPerLine - 1) / numbering.BytesPerLine};
   numbering.Width = NumberWidth(result, lines, numbering, counted.Different);
   ListSink listing(numbering, writeLine);
-  if (counted.KeptAll())
+  if (counted.KeptAll()) {
     counted.Replay(listing);
-  else if (int code = ReadFailure(RunPass(fd, size, listing), path, writeError))
-    return code;
+  } else {
+    const BinStreamResult again = RunPass(fd, size, listing);
+    const std::string listed = "different lines listed before the failure: " +
+                               std::to_string(listing.Listed) + " of " +
+                               std::to_string(counted.Listed);
+    if (int code = report.ReadFailure(again, listed)) return code;
+    report.WarnOfListing(listing.Listed, counted.Listed);
+  }
   if (counted.Listed < counted.Different)
     writeLine("Listing stops at the limit of " + std::to_string(MaxTextLines) +
               " lines per file; different lines not listed: " +
               std::to_string(counted.Different - counted.Listed));
+  report.WarnOfChanges();
   return kBatchNotEqual;
 }
